The call scanner tests that check positions, jump landings, window ends and image ends start their scans at image offset 0. There, a distance from the start of the scan equals an offset in the image, so a mix-up between the two could go unnoticed. Client code probably lies deep inside an image. Please run these tests with the code further into a larger image too, including a place from which the calls go backwards. Keep the existing checks at offset 0, and also check one window that holds calls to both accepted values.

The tests concerned here build their code with a default-constructed X86Emitter, whose origin is 0, and pass only `code.Bytes()` to StateFor. The buffer is therefore the whole image and the code begins at its first byte. The numbers in the assertions confirm this: the window-end test expects position `2u` after one two-byte push, and the jump test says that 2 + 254 lands at 256.

At offset 0, two different quantities have the same value. ScanState describes its window with `position` and `end`, which are offsets in the image, while a displacement or a code length is a distance from somewhere. When the walk starts at 0, an offset and the distance already walked are equal, so a scanner that confuses them can give the expected answer.

The jump test is the clearest example. Its followed jump is the first instruction, at offset 0, with displacement 0xFE. A scanner that set `position` to 2 + 254 would land on the same byte as one that added 256 to the current position. This test accepts both, although only the second is right once the code lies elsewhere.

The window-end test has the same limitation. With `state.end = 2`, reading `end` as an image offset and reading it as a length counted from the start give the same limit. If the code starts at 0x401, the correct end for that case is 0x403, and a scanner that treated 0x403 as a length would walk on into the call and match it.

The emitter already has what I need. Its constructor takes an origin, `Position()` gives the offset of the next byte, and `Call` computes its operand from the file offset. I can build each sequence with the origin where it will really lie and still ask for kTarget. Moving finished bytes would not work, because a relative call copied to another offset yields another value.

I prefer a value-parameterized fixture to a loop inside each test. GoogleTest then reports the offset with the failing case, and an ASSERT that stops at one offset does not prevent the others from running. A second set of tests just for moved code would duplicate the sequences and could drift away from the first. The fixture name is new, so these cases get new full test names; a filter that selects them by the old suite name would have to change.

I choose three offsets. Offset 0 keeps today's situation. Offset 0x401 is odd and small, so it separates offsets from distances. Offset 0x90000 is greater than both 0x8C83A and 0x8C900, so every call to either value needs a negative rel32 there. Calls near the image start reach those values with positive operands only.

What surrounds the code matters too. I put the filler byte 0x6A in front, so a walk that began too early would see pushes that do not belong to the case. Directly behind the code I put another call to kTarget. If the scanner ignores the window end, it finds that call, and a search that should return false returns true. With nothing behind the code, such an overrun would also end in false and look correct.

For the jump test at origin 0 the operand of the final call is at 0x103, its rel32 is 0x8C737 and the final position is 263, as today. At 0x401 the jump lands at 0x501, the operand is at 0x504 with rel32 0x8C336, and the position must be 0x508. At 0x90000 the operand is at 0x90103 and rel32 is -0x38C9. The pushed values are `{1}` in all three runs.

I also want a jump that lands exactly on the window end. A push, a jump of 4 and two more pushes fill the window, and the matching call starts on the landing byte. The search has to return false with `position` at the end and `depth` at 0. That follows from the contract of FindNextCall, which returns false when the position reaches the end.

The resumed search deserves stricter checks. Today its test asserts that the first search succeeds and then looks only at the values after the second one. I want it to pin `{1}` and the position just after the first call as well, because that position is where the second search starts. The third search must still fail, now with a matching call right behind the window, and must leave the position at the window end.

For the two accepted values, the existing lines scan again with altTarget 0 and expect no match at all. I want a window with a call to kAltTarget followed by a call to kTarget. With altTarget set, two searches report 4 and then 5, each stopping after its own call. With altTarget unset, a single search passes the first call, drops its 4 and reports only 5.

The test with images that are cut off needs care, since the call behind the code must not be in them. I build the complete image once and copy each prefix into its own vector, so that the sanitizer build still sees a buffer that ends exactly at the cut. The start position beyond the image is now measured from the size of the complete image. The jump with displacement 0xFF runs against the image with the trailing call and also against one that ends right after the jump, which at offset 0 is the same two-byte image as today.

The cost is small. The largest image is about 576 KiB, and only the cut-off test copies it repeatedly, once for each possible length of a short sequence. Tests that check only register values or instruction lengths can probably stay at the image start, because their results depend on the bytes and not on where those bytes lie. The scanner itself needs no change: the expectations follow from the declared meaning of `position`, `end` and the call values.

@@ -5,7 +5,8 @@
  * (target and altTarget), a stack of at most 16 values with its depth, and the registers. A later
  * search resumes from position, keeps the registers and starts with an empty stack. Each test
  * builds code with X86Emitter or raw bytes, seeds a state with StateFor and asserts the pushes
- * seen before the match.
+ * seen before the match. The cases in CallScannerAtOffset depend on where the code lies, so each
+ * of them runs with its code at several offsets of a larger image, under a window from WindowOver.
  */
 #include "client/call_scanner.h"
 
@@ -41,6 +42,33 @@
 std::vector<std::uint32_t> Pushed(const ScanState& state) {
   return std::vector<std::uint32_t>(state.stack, state.stack + state.depth);
 }
+
+// Image offsets where the offset-dependent cases put their code: the image start, an odd offset,
+// and an offset past both call values, from where a call reaches them with a negative rel32.
+constexpr std::uint32_t kCodeOffsets[] = {0, 0x401, 0x90000};
+
+class CallScannerAtOffset : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // An image that holds code at its origin. A walk that began before the window would see the
+  // filler pushes in front of it; a walk that ran past the window would find the matching call
+  // behind it.
+  static std::vector<std::uint8_t> ImageOf(const X86Emitter& code) {
+    const std::vector<std::uint8_t> filler(code.Origin(), 0x6A);
+    X86Emitter image;
+    image.Raw(filler).Raw(code.Bytes()).Call(kTarget);
+    return image.Bytes();
+  }
+
+  // A window over the bytes of code in that image, and over nothing around them.
+  static ScanState WindowOver(const X86Emitter& code, std::uint32_t altTarget = 0) {
+    ScanState state = StateFor(code.Bytes(), altTarget);
+    state.position = code.Origin();
+    state.end = code.Position();
+    return state;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageOffsets, CallScannerAtOffset, ::testing::ValuesIn(kCodeOffsets));
 
 TEST(CallScanner, ImmediatePushesReachTheMatchingCall) {
   const std::vector<std::uint8_t> code = {0x6A, 0x01, 0x6A, 0x05, 0x68, 0x34, 0x12, 0x70, 0x00,
@@ -75,28 +103,31 @@
   EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{7, 0, 10, 1, 0x1000, 0x10F0, 255, 0}));
 }
 
-TEST(CallScanner, OtherCallsEmptyTheArgumentStack) {
-  X86Emitter code;
+TEST_P(CallScannerAtOffset, OtherCallsEmptyTheArgumentStack) {
+  X86Emitter code(GetParam());
   // The call to kTarget + 0x40 does not match, so depth is cleared and only the push after it is
   // reported.
   code.PushImm8(7).PushImm8(8).Call(kTarget + 0x40).PushImm8(1).Call(kTarget);
-  ScanState state = StateFor(code.Bytes());
-  ASSERT_TRUE(FindNextCall(code.Bytes(), state));
+  const std::vector<std::uint8_t> image = ImageOf(code);
+  ScanState state = WindowOver(code);
+  ASSERT_TRUE(FindNextCall(image, state));
   EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(state.position, code.Position());
   // Slots above depth keep what the dropped pushes left there.
   EXPECT_EQ(state.stack[1], 8u);
 }
 
-TEST(CallScanner, SeventeenthPushIsDroppedButSteppedOver) {
-  X86Emitter code;
+TEST_P(CallScannerAtOffset, SeventeenthPushIsDroppedButSteppedOver) {
+  X86Emitter code(GetParam());
   // The seventeenth push is not stored, yet the walk still moves past it to reach the call.
   for (std::uint8_t i = 0; i < 17; ++i) code.PushImm8(i);
   code.Call(kTarget);
-  ScanState state = StateFor(code.Bytes());
-  ASSERT_TRUE(FindNextCall(code.Bytes(), state));
+  const std::vector<std::uint8_t> image = ImageOf(code);
+  ScanState state = WindowOver(code);
+  ASSERT_TRUE(FindNextCall(image, state));
   ASSERT_EQ(state.depth, 16u);
   for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(state.stack[i], i);
-  EXPECT_EQ(state.position, code.Size());
+  EXPECT_EQ(state.position, code.Position());
 }
 
 TEST(CallScanner, PopEdiOnlyTakesPushedValues) {
@@ -140,23 +171,35 @@
   EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{0, 0, 0, 5}));
 }
 
-TEST(CallScanner, ShortJumpsGoForwardOnly) {
-  X86Emitter code;
-  // The displacement 0xFE is taken forward: 2 + 254 lands at 256, where the 127 filler pushes
-  // stop, so none of them are seen.
+TEST_P(CallScannerAtOffset, ShortJumpsGoForwardOnly) {
+  X86Emitter code(GetParam());
+  // The displacement 0xFE is taken forward: 2 + 254 lands 256 bytes after the start of the jump,
+  // where the 127 filler pushes stop, so none of them are seen.
   code.JumpShort(0xFE);
   while (code.Size() < 256) code.PushImm8(0x33);
   code.PushImm8(1).Call(kTarget);
-  ScanState state = StateFor(code.Bytes());
-  ASSERT_TRUE(FindNextCall(code.Bytes(), state));
+  std::vector<std::uint8_t> image = ImageOf(code);
+  ScanState state = WindowOver(code);
+  ASSERT_TRUE(FindNextCall(image, state));
   EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(state.position, code.Size());
+  EXPECT_EQ(state.position, code.Position());
+
+  // A jump that lands exactly on the window end ends the walk, although a matching call starts
+  // there.
+  X86Emitter toEnd(GetParam());
+  toEnd.PushImm8(7).JumpShort(4).PushImm8(1).PushImm8(2);
+  image = ImageOf(toEnd);
+  state = WindowOver(toEnd);
+  EXPECT_FALSE(FindNextCall(image, state));
+  EXPECT_EQ(state.position, toEnd.Position());
+  EXPECT_EQ(state.depth, 0u);
 
   // Conditional jumps are never taken.
-  X86Emitter conditional;
+  X86Emitter conditional(GetParam());
   conditional.JumpIf(true, 4).PushImm8(2).JumpIf(false, 0x80).PushImm8(3).Call(kTarget);
-  state = StateFor(conditional.Bytes());
-  ASSERT_TRUE(FindNextCall(conditional.Bytes(), state));
+  image = ImageOf(conditional);
+  state = WindowOver(conditional);
+  ASSERT_TRUE(FindNextCall(image, state));
   EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{2, 3}));
 }
 
@@ -206,6 +249,26 @@
   EXPECT_FALSE(FindNextCall(code.Bytes(), state));
 }
 
+TEST_P(CallScannerAtOffset, BothCallValuesMatchInOneWindow) {
+  X86Emitter code(GetParam());
+  code.PushImm8(4).Call(kAltTarget);
+  const std::uint32_t afterAlt = code.Position();
+  code.PushImm8(5).Call(kTarget);
+  const std::vector<std::uint8_t> image = ImageOf(code);
+  ScanState state = WindowOver(code, kAltTarget);
+  ASSERT_TRUE(FindNextCall(image, state));
+  EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(state.position, afterAlt);
+  ASSERT_TRUE(FindNextCall(image, state));
+  EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(state.position, code.Position());
+  // With altTarget unset the first call is just another call, which drops the 4.
+  state = WindowOver(code);
+  ASSERT_TRUE(FindNextCall(image, state));
+  EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(state.position, code.Position());
+}
+
 TEST(CallScanner, CallValueWrapsInThirtyTwoBits) {
   const std::vector<std::uint8_t> code = {0x6A, 0x02, 0xE8, 0xF0, 0xFF, 0xFF, 0xFF};  // 3 - 16
   ScanState state = StateFor(code);
@@ -215,57 +278,75 @@
   EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{2}));
 }
 
-TEST(CallScanner, NextSearchKeepsRegistersButStartsEmpty) {
-  X86Emitter code;
-  code.MovImm32(Reg::kEax, 0xABCD).PushImm8(1).Call(kTarget).PushReg(Reg::kEax).Call(kTarget);
-  ScanState state = StateFor(code.Bytes());
-  ASSERT_TRUE(FindNextCall(code.Bytes(), state));
+TEST_P(CallScannerAtOffset, NextSearchKeepsRegistersButStartsEmpty) {
+  X86Emitter code(GetParam());
+  code.MovImm32(Reg::kEax, 0xABCD).PushImm8(1).Call(kTarget);
+  const std::uint32_t afterFirst = code.Position();
+  code.PushReg(Reg::kEax).Call(kTarget);
+  const std::vector<std::uint8_t> image = ImageOf(code);
+  ScanState state = WindowOver(code);
+  ASSERT_TRUE(FindNextCall(image, state));
+  EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(state.position, afterFirst);
   // The second search starts with depth 0, so 1 is not carried over, but eax still holds 0xABCD
   // from before the first call.
-  ASSERT_TRUE(FindNextCall(code.Bytes(), state));
+  ASSERT_TRUE(FindNextCall(image, state));
   EXPECT_EQ(Pushed(state), (std::vector<std::uint32_t>{0xABCD}));
-  EXPECT_FALSE(FindNextCall(code.Bytes(), state));
-}
-
-TEST(CallScanner, WindowEndBoundsWhereInstructionsStart) {
-  X86Emitter code;
+  // The matching call right behind the window stays unseen.
+  EXPECT_FALSE(FindNextCall(image, state));
+  EXPECT_EQ(state.position, code.Position());
+}
+
+TEST_P(CallScannerAtOffset, WindowEndBoundsWhereInstructionsStart) {
+  X86Emitter code(GetParam());
   code.PushImm8(1).Call(kTarget);
-  ScanState state = StateFor(code.Bytes());
-  state.end = 2;  // the call starts at the window end
-  EXPECT_FALSE(FindNextCall(code.Bytes(), state));
+  const std::vector<std::uint8_t> image = ImageOf(code);
+  ScanState state = WindowOver(code);
+  state.end = GetParam() + 2;  // the call starts at the window end
+  EXPECT_FALSE(FindNextCall(image, state));
   // The position stops at the window end, not past the call.
-  EXPECT_EQ(state.position, 2u);
+  EXPECT_EQ(state.position, GetParam() + 2);
   // A call that starts inside the window is read whole, its operand beyond the window included.
-  state = StateFor(code.Bytes());
-  state.end = 3;
-  EXPECT_TRUE(FindNextCall(code.Bytes(), state));
+  state = WindowOver(code);
+  state.end = GetParam() + 3;
+  EXPECT_TRUE(FindNextCall(image, state));
+  EXPECT_EQ(state.position, code.Position());
 }
 
 // Every prefix of a registration, as an image that ends there, is walked
 // without reading past it (the sanitizer build checks the reads).
-TEST(CallScanner, RegistrationCutOffAtImageEnd) {
-  X86Emitter code;
+TEST_P(CallScannerAtOffset, RegistrationCutOffAtImageEnd) {
+  X86Emitter code(GetParam());
   code.PushImm8(1).PushImm32(kAddress).MovImm32(Reg::kEax, 2).PushReg(Reg::kEax).Raw({0x8D, 0x7E, 0x01});
   code.SkipForm(0xC7, 0x80).SkipForm(0x83, 0xBE).Raw({0x33, 0xC0, 0xF3, 0xAB, 0xEB, 0x00}).Call(kTarget);
-  // For every length from 0 to the full size, only the full image, which holds the call, may
-  // match; each shorter one must end false.
+  const std::vector<std::uint8_t> whole = ImageOf(code);
+  // For every length from 0 to the full size of the code, only the image that holds all of it,
+  // and so the call, may match; each shorter one must end false.
   for (std::size_t length = 0; length <= code.Size(); ++length) {
-    const std::vector<std::uint8_t> image(code.Bytes().begin(), code.Bytes().begin() + static_cast<long>(length));
-    ScanState state = StateFor(image);
+    const std::vector<std::uint8_t> image(whole.begin(), whole.begin() + static_cast<long>(code.Origin() + length));
+    ScanState state = WindowOver(code);
     state.end = 0xFFFFFFFF;  // a window that runs past the image
     EXPECT_EQ(FindNextCall(image, state), length == code.Size()) << length;
   }
-  ScanState beyond = StateFor(code.Bytes());
+  const std::uint32_t imageEnd = static_cast<std::uint32_t>(whole.size());
+  ScanState beyond = WindowOver(code);
   // A start position already past the image finds nothing.
-  beyond.position = code.Size() + 10;
-  beyond.end = code.Size() + 20;
-  EXPECT_FALSE(FindNextCall(code.Bytes(), beyond));
-  // A jump beyond the image end ends the walk as well.
-  const std::vector<std::uint8_t> jump = {0xEB, 0xFF};
-  // Read forward as in the short-jump test, 2 + 255 lands at 257, beyond this two-byte image.
-  ScanState jumping = StateFor(jump);
+  beyond.position = imageEnd + 10;
+  beyond.end = imageEnd + 20;
+  EXPECT_FALSE(FindNextCall(whole, beyond));
+  // A jump beyond the image end ends the walk as well. Read forward as in the short-jump test,
+  // 2 + 255 lands 257 bytes after the start of the jump, far past the matching call behind it.
+  X86Emitter jump(GetParam());
+  jump.JumpShort(0xFF);
+  std::vector<std::uint8_t> jumpImage = ImageOf(jump);
+  ScanState jumping = WindowOver(jump);
   jumping.end = 0xFFFFFFFF;
-  EXPECT_FALSE(FindNextCall(jump, jumping));
+  EXPECT_FALSE(FindNextCall(jumpImage, jumping));
+  // The same holds when the image ends right after the jump.
+  jumpImage.resize(jump.Position());
+  jumping = WindowOver(jump);
+  jumping.end = 0xFFFFFFFF;
+  EXPECT_FALSE(FindNextCall(jumpImage, jumping));
 }
 
 }  // namespace
